The compile-time checks on the device type catalog stop at a type's maker and model names and at device matching. What a type tells of its instruments, and the call that reports what is passed over in a device type file, are public API, yet no check covers them, so a changed signature or field type would only show up when a host is built. Please pin down both signatures, the text, identity and list fields that hosts read from the results, and the values that a fresh set of facts starts with, since hosts read those values as "not known".

The declaration checks on DeviceTypeInfo go through its members one at a time: Exists, GetMfrName, GetModelName, then MatchesDevice. GetFacts belongs to the same class and returns a DeviceTypeFacts, but nothing pins it down. The free function CheckDeviceTypeFile is in the same position. Its neighbour VisitXMLFiles has a check on its exact type, and it has none. Both are exported, so a host can depend on them as much as on the members that are already checked.

The results of these two calls differ from the handles around them. DeviceTypeInfo hides its state behind getters, so checking the getters covers what a host can use. DeviceTypeFacts, DeviceTypePorts, DeviceTypeFileCheck and DeviceTypeFileNote are structs with public fields, so for them the fields are the interface. Checking only the return types would still let a field change from a vector of pairs to something else without notice. That is why I want the field types checked as well as the two signatures.

For the signatures I follow the form that is already there: a Link call inside sizeof, inside a static_assert. GetFacts takes the Const form with DeviceTypeFacts as the return type, and CheckDeviceTypeFile takes a plain function pointer type, as VisitXMLFiles does. I could put both into a TEST body as real calls instead, but reading a device type file needs a fixture on disk, and that is a test of the parser, not of the declaration. Since the operand of sizeof is not evaluated, the checks stay purely at compile time.

For the fields, std::is_same on decltype of the member is the most direct check, because it names the member and the expected type on one line and needs no object. Constructing the structs and assigning to their fields would be weaker, since an implicit conversion could hide a change. Suppose DeviceTypeFileNote::line became a long. With the present lines everything still compiles. With the new lines, std::is_same<long, int> is false and the build stops at the assertion that names DeviceTypeFileNote::line.

Types alone do not cover the facts, though, because their defaults carry meaning. An identity of seven 0xFF bytes means that it is not known, the three device ID numbers mean something only when hasDeviceID is true, and an empty ports list means that the ports are not known. A default is not part of a type, so a static_assert on decltype cannot see it. One short runtime test that default-constructs DeviceTypeFacts and reads the values does.

The channel limits show why that test is worth having. Both receiveMaxChannels and transmitMaxChannels start at 16, not 0, because a type that says nothing must not look as if it could use no channels. If someone dropped the initialiser or changed it to 0, the present checks would pass. The new test compares receiveMaxChannels with 16, so a 0 there fails it with both values in the message. In the same way, an inquiryResponse that started as zeros would fail at its first byte, where 0xFF is expected.

There are a few details to get right. The object in the test is not const, because a const object of a class without a constructor of its own may be rejected when it has no initialiser. The comparisons of unsigned char and unsigned short with integer literals promote to int, so they should raise no sign warnings. The test relies on the library's definition of the ModelInfo constructor, which is exported and documented to fill all seven bytes with 0xFF. I leave the numeric fields of the facts to the runtime test, where their values matter more than their exact widths.

Nothing else has to change. The headers that declare these types are already included, and the existing checks keep their text and their order. The signature checks go next to their closest relatives, the field checks follow the other type properties, and the runtime test comes after the existing TEST body. What should stay pinned is the two exact signatures, the element types of the lists, and the starting values.

@@ -105,6 +105,9 @@
 static_assert(sizeof(Link<Const<DeviceTypeInfo, bool>>(&DeviceTypeInfo::Exists)) > 0, "");
 static_assert(sizeof(Link<Const<DeviceTypeInfo, UString>>(&DeviceTypeInfo::GetMfrName)) > 0, "");
 static_assert(sizeof(Link<Const<DeviceTypeInfo, UString>>(&DeviceTypeInfo::GetModelName)) > 0, "");
+// GetFacts returns a struct by value, so what a host reads from it is the host's own copy.
+static_assert(sizeof(Link<Const<DeviceTypeInfo, DeviceTypeFacts>>(&DeviceTypeInfo::GetFacts)) > 0,
+              "");
 // MatchesDevice takes a Device handle by const reference.
 static_assert(
     sizeof(Link<Const<DeviceTypeInfo, bool, Device const&>>(&DeviceTypeInfo::MatchesDevice)) > 0,
@@ -141,6 +144,8 @@
               "");
 static_assert(sizeof(Link<void (*)(Impl::XMLFilesVisitor&, char const*)>(&Impl::VisitXMLFiles)) > 0,
               "");
+// CheckDeviceTypeFile is a free function that returns its findings by value.
+static_assert(sizeof(Link<DeviceTypeFileCheck (*)(File const&)>(&CheckDeviceTypeFile)) > 0, "");
 // CollectManufacturers fills a caller's sorted_vector_set ordered by std::less.
 static_assert(
     sizeof(Link<Const<DeviceTypeCatalog, void, sorted_vector_set<UString, std::less<UString>>&>>(
@@ -152,6 +157,24 @@
 static_assert(kIsImplicit<RCPtrMT<Impl::DeviceTypeInfoImpl>, DeviceTypeInfo>, "");
 static_assert(std::is_default_constructible<DeviceTypeInfo>::value, "");
 static_assert(std::has_virtual_destructor<Impl::XMLFilesVisitor>::value, "");
+
+// What GetFacts and CheckDeviceTypeFile return are structs without getters, so the types of their
+// fields are what hosts compile against.
+static_assert(std::is_same<decltype(DeviceTypeFacts::image), UString>(), "");
+static_assert(std::is_same<decltype(DeviceTypeFacts::inquiryResponse), ModelInfo>(), "");
+static_assert(
+    std::is_same<decltype(DeviceTypeFacts::flags), std::vector<std::pair<UString, bool>>>(), "");
+static_assert(std::is_same<decltype(DeviceTypeFacts::ports), std::vector<DeviceTypePorts>>(), "");
+static_assert(std::is_same<decltype(DeviceTypePorts::name), UString>(), "");
+static_assert(std::is_same<decltype(DeviceTypePorts::ins), std::vector<UString>>(), "");
+static_assert(std::is_same<decltype(DeviceTypePorts::outs), std::vector<UString>>(), "");
+static_assert(std::is_same<decltype(DeviceTypeFileCheck::author), UString>(), "");
+static_assert(std::is_same<decltype(DeviceTypeFileCheck::types), std::vector<DeviceTypeInfo>>(),
+              "");
+static_assert(
+    std::is_same<decltype(DeviceTypeFileCheck::notes), std::vector<DeviceTypeFileNote>>(), "");
+static_assert(std::is_same<decltype(DeviceTypeFileNote::line), int>(), "");
+static_assert(std::is_same<decltype(DeviceTypeFileNote::text), UString>(), "");
 
 TEST(Declarations, NamesAreThere) {
   // Inside a TEST body the Link calls run, so, unlike the static_asserts above, each of these
@@ -268,6 +291,24 @@
   Link<Const<ControlList, void, ControlType, unsigned short>>(&ControlList::ClearControl);
 
   Link<Const<DefaultControlList, DestinationNameSet>>(&DefaultControlList::GetNameSet);
+}
+
+TEST(Declarations, DeviceTypeFactsStartUnknown) {
+  // Hosts read these defaults as "not known", so they are part of the interface.
+  DeviceTypeFacts facts;
+  EXPECT_TRUE(facts.image.empty());
+  for (unsigned char byte : facts.inquiryResponse.bytes) {
+    EXPECT_EQ(byte, 0xFF);
+  }
+  EXPECT_FALSE(facts.hasDeviceID);
+  EXPECT_EQ(facts.defaultDeviceID, 0xFF);
+  EXPECT_EQ(facts.minDeviceID, 0xFF);
+  EXPECT_EQ(facts.maxDeviceID, 0xFF);
+  // A type that says nothing of its channels may use all sixteen, not none.
+  EXPECT_EQ(facts.receiveMaxChannels, 16);
+  EXPECT_EQ(facts.transmitMaxChannels, 16);
+  EXPECT_TRUE(facts.flags.empty());
+  EXPECT_TRUE(facts.ports.empty());
 }
 
 // PatchBank and Patch share one object ID, so the ID alone does not tell them apart. Each of the
